The keyboard tests read scripted keys but never check how many are still queued, so a script that types more keys than expected goes unnoticed. They also leave out two controls of the headless backend that prompt tests depend on: pauses between scripted keys, and the screens kept while the program waits for a key. Please cover the queue count in the existing key tests, pauses for both BIOS and DOS key input, and the display recorded at successive waits. If these controls drift, tests of prompts and popups would mislead us.

The present key tests compare the pairs that come out of the queue, and most of them stop there. ScriptedTextGivesTheKeyboardsPairs pushes a text and loops over the seven entries of want, comparing one bios_read_key result with each. Nothing after the loop asks whether the queue is empty. If headless_push_text produced an eighth pair after the tab, the seven comparisons would still hold and the test would pass.

The DOS test has the same gap. It pushes the extended key 0x3B and the text "q", reads 0, 0x3B and 'q', and ends. The BIOS test goes further, because its last line expects KeysExhausted once both keys are read. However, its peeks are judged only by the 0 or 1 they return and the key value they give, so the number of queued keys is never stated.

headless_keys_left is declared as the number of keys still queued, which is exactly the missing observation. In the BIOS test I expect 2 after the peeks, 1 after 0x4800 is read and 0 after 0x1E41. In the scripted-text test I expect 0 after the loop. With today's seven pairs that passes; with a stray eighth pair the present lines pass, while the new check sees 1 and fails. I prefer the count to another EXPECT_THROW there, because a failure then says how many keys are left over.

In the DOS test I take the count only after the scan code has been delivered, where it must be 1, and again after 'q', where it must be 0. Between the 0 and the 0x3B, the extended key is half delivered. The header does not say whether such a key still counts as queued, so I leave that moment alone. At the end I also expect dos_read_key_raw to throw KeysExhausted, since the exception is documented for any wait with nothing queued, not just for a BIOS read.

The pause needs cases of its own. headless_push_pause promises that the keys behind it are typed only when the program waits, and that nothing is waiting until then. The declared purpose is a program that throws away type-ahead before it asks a question, so the natural test acts like that program: it pushes "xy", a pause and "nq", then reads for as long as bios_key_waiting says 1.

With that input the loop must remove two keys and stop, although "nq" is already scripted. A further peek must still return 0, because looking is not waiting. The next bios_read_key then yields 'n', and after it a peek must return 1 with 'q', since a single wait releases what stands behind the pause. If the pause were ignored, the loop would remove four keys, and the expected count of 2 would expose it. I compare the low byte in these later checks, because the scan codes of typed text are already the subject of the scripted-text test.

DOS key input deserves a short pause case too. dos_read_key_raw probably fetches its key through the same queue as bios_read_key, but a test should not take that for granted. I put a pause in front of the extended key 0x3B, expect a peek to return 0, and then expect the two DOS reads to give 0 and 0x3B. This also shows that ending the pause does not disturb the two-part delivery.

The other uncovered control is headless_take_wait_screens, which returns the display for every wait since the last call. The output test already reads rows through headless_row, but that only shows the display as it is now. What matters for a popup is what stood there during the wait, even if it is overwritten later. So I write "first", wait, write "second", wait again, and only then take the screens. There must be two: the first contains "first" but not "second", and the second contains both.

I put a pause before each of the two keys, so that both reads are waits beyond doubt and not reads of keys typed ahead. For the layout I count 25 newlines per screen, as the header promises 25 rows each ended by one. I search for the words instead of comparing whole screens, because an exact comparison would tie the test to the blank cells around the text. The size check is an ASSERT_EQ, because indexing screens[1] in a shorter vector would be undefined behaviour. A second call must return an empty vector, matching the way headless_take_stdout is already checked.

The supporting changes are small. The screens arrive as a std::vector of strings and the newline count uses std::count, so the file should include vector and algorithm itself. I do not assert headless_keys_left while a pause is still queued, since the header leaves open whether the pause itself counts. All the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // program's exit on the headless PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -28,8 +30,12 @@
   EXPECT_EQ(key, 0x4800);
   EXPECT_EQ(bios_key_waiting(&key), 1);
   EXPECT_EQ(key, 0x4800);
+  // The looks above took nothing out of the queue.
+  EXPECT_EQ(headless_keys_left(), 2);
   EXPECT_EQ(bios_read_key(), 0x4800);
+  EXPECT_EQ(headless_keys_left(), 1);
   EXPECT_EQ(bios_read_key(), 0x1E41);
+  EXPECT_EQ(headless_keys_left(), 0);
   EXPECT_THROW(bios_read_key(), KeysExhausted);
 }
 
@@ -37,6 +43,27 @@
   headless_push_text("a Z1\r\x1b\t");
   const uint16_t want[] = {0x1E61, 0x3920, 0x2C5A, 0x0231, 0x1C0D, 0x011B, 0x0F09};
   for (uint16_t w : want) EXPECT_EQ(bios_read_key(), w);
+  EXPECT_EQ(headless_keys_left(), 0);  // one pair per character, no more
+}
+
+// A program may throw away the keys typed ahead before it asks something. The answer behind a pause
+// must survive that, as it is typed only once the program waits.
+TEST_F(BiosInputTest, PausedKeysSurviveThrowingAwayTypeAhead) {
+  headless_push_text("xy");
+  headless_push_pause();
+  headless_push_text("nq");
+  uint16_t key = 0;
+  int thrown_away = 0;
+  while (bios_key_waiting(&key)) {
+    EXPECT_EQ(bios_read_key(), key);
+    ++thrown_away;
+  }
+  EXPECT_EQ(thrown_away, 2);
+  EXPECT_EQ(bios_key_waiting(&key), 0);  // looking again does not end the pause
+  EXPECT_EQ(bios_read_key() & 0xFF, 'n');
+  // The one wait has released q as well.
+  EXPECT_EQ(bios_key_waiting(&key), 1);
+  EXPECT_EQ(key & 0xFF, 'q');
 }
 
 // A key without a character takes two DOS reads, 0 and then the scan code, so the second read must
@@ -46,7 +73,19 @@
   headless_push_text("q");
   EXPECT_EQ(dos_read_key_raw(), 0);
   EXPECT_EQ(dos_read_key_raw(), 0x3B);
+  EXPECT_EQ(headless_keys_left(), 1);
   EXPECT_EQ(dos_read_key_raw(), 'q');
+  EXPECT_EQ(headless_keys_left(), 0);
+  EXPECT_THROW(dos_read_key_raw(), KeysExhausted);
+}
+
+TEST_F(BiosInputTest, DosKeyInputEndsAPauseToo) {
+  headless_push_pause();
+  headless_push_key(0x3B, 0);
+  uint16_t key = 0;
+  EXPECT_EQ(bios_key_waiting(&key), 0);
+  EXPECT_EQ(dos_read_key_raw(), 0);
+  EXPECT_EQ(dos_read_key_raw(), 0x3B);
 }
 
 TEST_F(BiosInputTest, StandardOutputIsCapturedAndShownThroughTheTeletype) {
@@ -59,6 +98,28 @@
   EXPECT_EQ(headless_take_stdout(), "");
   EXPECT_EQ(headless_row(5).substr(0, 4), "one ");
   EXPECT_EQ(headless_row(6).substr(0, 11), "two     x! ");
+}
+
+// Each wait keeps the display of its own moment, so text written later must not show in it.
+TEST_F(BiosInputTest, WaitScreensShowTheDisplayAtEachWait) {
+  headless_push_pause();
+  headless_push_text("a");
+  headless_push_pause();
+  headless_push_text("b");
+  bios_set_cursor_pos(0, 5, 0);
+  dos_write_text("first\n");
+  bios_read_key();
+  dos_write_text("second\n");
+  bios_read_key();
+  const std::vector<std::string> screens = headless_take_wait_screens();
+  ASSERT_EQ(screens.size(), 2u);
+  for (const std::string& screen : screens) {
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+    EXPECT_NE(screen.find("first"), std::string::npos);
+  }
+  EXPECT_EQ(screens[0].find("second"), std::string::npos);
+  EXPECT_NE(screens[1].find("second"), std::string::npos);
+  EXPECT_TRUE(headless_take_wait_screens().empty());
 }
 
 TEST_F(BiosInputTest, ExitIsCaughtWithItsCode) {
